ProjectFile spells the JSON keys of a project text separately for writing and for reading. The element and connection keys stand once where the scene becomes JSON and again where an entry is decoded. If one side is mistyped or renamed, the code still compiles, and ids, positions, port indices or flags read back as defaults without any message. Give every key a single spelling that both directions use, and keep the writing of an element or a connection as a unit that clearly matches its reading. Project texts, messages and load results must stay exactly as they are.

The project format is defined twice in this code. `root` turns the scene into JSON with literals such as `"out_id"` and `"hiddenInDiagram"`, while `element` and `connection` decode the same entries with literals of their own. `check` also spells `"nodes"` and `"connections"` for itself. Nothing ties these spellings together except that they happen to be equal today.

The cause of the risk is how `QJsonObject::value` treats an unknown key: it returns an undefined value rather than an error. The readers are lenient on top of that. An undefined id becomes a null `QUuid`, an undefined coordinate becomes 0, an undefined flag becomes false, and `portIndex` returns 0 for a missing index. That leniency is right for old or hand-edited files, but it also means that a misspelled key in our own code looks just like a value that was legitimately left out.

A concrete case shows it. Take an element hidden in the diagram, written as `"hiddenInDiagram": true`. The reader asks for `"hiddenInDiagram"` and sets `hidden` to true. If someone renamed the key in `root` alone, `element` would find nothing there and `hidden` would be false. The text would still be valid JSON, and nothing in `element` would complain.

The connections are worse, because the default is a plausible value. A wire from output 2 is written with `"out_index": 2`. If the reader looked under another name, `portIndex` would take the missing-value branch and return 0, so the wire would start at output 0 instead. That is a wrong graph and not an obvious failure.

So I want each key to exist in one place. I put the names into a small namespace `keys` inside the anonymous namespace, grouped by the JSON object they belong to: the project object, an element entry, the model object, the position and a connection entry. The grouping also serves as a short description of the format, which today has to be pieced together from several functions. A comment states that the constants may be renamed but their texts may not, because saved projects contain them.

The constants are `constexpr QLatin1StringView`. `portIndex` already takes its key in that type and passes it to `value`, so the file has a precedent, and `QJsonObject` offers both `value` and `insert` for it. Static `QString` objects would need initialisation at run time for no gain, and macros around `QStringLiteral` would not fit the style of this code.

That choice affects how the writer builds its objects. The initializer-list constructor of `QJsonObject` takes `QString` keys, so passing the constants there would convert every key to a new `QString` for every element and wire. Calling `insert` with the `QLatin1StringView` uses the matching overload and avoids those conversions. This matters because the same writer also serves the undo snapshots, so it probably runs often during editing.

Sharing the names is only half of the wanted result. The body of the loop over `m_nodes` describes an element entry, and the body of the loop over `m_wires` describes a connection entry, but neither has a name that could be set beside its reader. I move them into `elementEntry` and `connectionEntry`, so that each of the readers `element` and `connection` has a writer as its counterpart. `root` then only assembles the two lists and the scene data.

I considered making these writers static members of `ProjectFile`, next to `element` and `connection`. The readers have to be public because the loader and the snapshot restore call them, but the writers are needed only by `root`. They use nothing beyond the public accessors of `NodeItem` and `WireItem` and the public `bracedId`, so free functions in the anonymous namespace suffice and the class interface stays as it is. The access to the scene's private lists remains in `root`, which is a member of `ProjectFile`.

The output must be identical to the byte, since `writesAs` compares a given text with what the scene would write. `QJsonObject` keeps its members sorted by key, so building an object through successive `insert` calls rather than an initializer list gives the same object. The values come from the same expressions as before: `bracedId`, `save()`, `pos()` and the port indices. The list order still follows `m_nodes` and `m_wires`.

For example, a collapsed element at (40, 60) gives an entry with its braced id, its model object, a position with `x` 40 and `y` 60, and `collapsed` set to true, both under the present lines and under the new ones. There is no `hiddenInDiagram` member in either case, because the flags are still written only when they are set. A wire from output 2 to input 0 likewise gives `out_index` 2 and `in_index` 0 both ways. Scene data is still written only when it is not empty.

One key is not symmetrical here. `element` reads `name` from the model object, but that object comes from `save()` on the model, so the code that writes the name lives with the models. I still put the key among the constants, with a comment saying who writes it, so that nobody searches this code for a missing writer. The keys of the project object may also be read by the loader under its own literals. That still has to be checked, and it is a further reason to leave the texts of these constants untouched.

The decoding rules themselves do not change. `positionIsNumeric` still depends on both coordinates being numbers, `LongStringReader::string` still decodes the name, and the tests in `check` keep their order and their messages. Only the source of the key names differs. The opening comment needs a sentence about the paired functions and the shared names, since it explains how writing and reading relate.

A test should pin the format from outside, with the key names written as literals in the test. It should save a scene with one collapsed element, one hidden element and a wire between ports other than 0, then look up each key in the parsed text. A round trip through save and load alone would not be enough: with shared constants, an accidental change to one text would alter both directions together and still pass, while projects already on disk would lose that value.

@@ -3,7 +3,9 @@
  * comparison in writesAs both build their object with root, so they agree on the content. Reading
  * runs check over the whole text first and hands the resulting object to ProjectLoader, which
  * decodes the entries through element and connection. Those two judge nothing: null ids and
- * missing indices are passed on for the loader to deal with. No state is kept between calls.
+ * missing indices are passed on for the loader to deal with. Their counterparts elementEntry and
+ * connectionEntry write what those two read, and both directions take the key names from the
+ * namespace keys, so that they cannot drift apart. No state is kept between calls.
  */
 #include "ProjectFile.h"
 
@@ -25,6 +27,38 @@
 namespace graph {
 
 namespace {
+
+// The key names of a project text, shared by the writing and the reading below. Saved projects
+// contain them: a constant may be renamed, but its text must stay as it is.
+namespace keys {
+
+// The project object.
+constexpr QLatin1StringView nodes("nodes");
+constexpr QLatin1StringView connections("connections");
+constexpr QLatin1StringView sceneData("sceneData");
+
+// An entry of the nodes list.
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView model("model");
+constexpr QLatin1StringView position("position");
+constexpr QLatin1StringView collapsed("collapsed");
+constexpr QLatin1StringView hiddenInDiagram("hiddenInDiagram");
+
+// The model object of such an entry. It is the model's save that writes the name; here it is
+// only read.
+constexpr QLatin1StringView name("name");
+
+// The position object of such an entry.
+constexpr QLatin1StringView x("x");
+constexpr QLatin1StringView y("y");
+
+// An entry of the connections list.
+constexpr QLatin1StringView outId("out_id");
+constexpr QLatin1StringView outIndex("out_index");
+constexpr QLatin1StringView inId("in_id");
+constexpr QLatin1StringView inIndex("in_index");
+
+} // namespace keys
 
 // A connection index: 0 when missing, nothing when present but not an int.
 std::optional<int> portIndex(const QJsonObject &entry, QLatin1StringView key)
@@ -41,6 +75,37 @@
     return int(number);
 }
 
+// The entry of the nodes list for one element; ProjectFile::element reads it back.
+QJsonObject elementEntry(const NodeItem &node)
+{
+    QJsonObject position;
+    position.insert(keys::x, node.pos().x());
+    position.insert(keys::y, node.pos().y());
+
+    QJsonObject entry;
+    entry.insert(keys::id, ProjectFile::bracedId(node.id()));
+    entry.insert(keys::model, node.model()->save());
+    entry.insert(keys::position, position);
+    // Both flags are written only when set, since ProjectFile::element reads a missing one as
+    // false.
+    if (node.isCollapsed())
+        entry.insert(keys::collapsed, true);
+    if (node.isHiddenInDiagram())
+        entry.insert(keys::hiddenInDiagram, true);
+    return entry;
+}
+
+// The entry of the connections list for one wire; ProjectFile::connection reads it back.
+QJsonObject connectionEntry(const WireItem &wire)
+{
+    QJsonObject entry;
+    entry.insert(keys::outId, ProjectFile::bracedId(wire.from()->id()));
+    entry.insert(keys::outIndex, wire.outIndex());
+    entry.insert(keys::inId, ProjectFile::bracedId(wire.to()->id()));
+    entry.insert(keys::inIndex, wire.inIndex());
+    return entry;
+}
+
 } // namespace
 
 QString ProjectFile::bracedId(const QUuid &id)
@@ -62,26 +127,26 @@
     Element element;
     // A missing or malformed id becomes a null QUuid, which the loader never counts as a
     // duplicate.
-    element.id = QUuid::fromString(entry.value(QStringLiteral("id")).toString());
-    element.model = entry.value(QStringLiteral("model")).toObject();
-    element.name = LongStringReader::string(element.model.value(QStringLiteral("name")));
-    const QJsonObject position = entry.value(QStringLiteral("position")).toObject();
-    const QJsonValue x = position.value(QStringLiteral("x"));
-    const QJsonValue y = position.value(QStringLiteral("y"));
+    element.id = QUuid::fromString(entry.value(keys::id).toString());
+    element.model = entry.value(keys::model).toObject();
+    element.name = LongStringReader::string(element.model.value(keys::name));
+    const QJsonObject position = entry.value(keys::position).toObject();
+    const QJsonValue x = position.value(keys::x);
+    const QJsonValue y = position.value(keys::y);
     element.position = QPointF(x.toDouble(0), y.toDouble(0));
     // A missing coordinate has become 0 above; only this flag tells it from a 0 that was written.
     element.positionIsNumeric = x.isDouble() && y.isDouble();
-    element.collapsed = entry.value(QStringLiteral("collapsed")).toBool();
-    element.hidden = entry.value(QStringLiteral("hiddenInDiagram")).toBool();
+    element.collapsed = entry.value(keys::collapsed).toBool();
+    element.hidden = entry.value(keys::hiddenInDiagram).toBool();
     return element;
 }
 
 ProjectFile::Connection ProjectFile::connection(const QJsonObject &entry)
 {
-    return Connection {QUuid::fromString(entry.value(QStringLiteral("out_id")).toString()),
-                       portIndex(entry, QLatin1StringView("out_index")),
-                       QUuid::fromString(entry.value(QStringLiteral("in_id")).toString()),
-                       portIndex(entry, QLatin1StringView("in_index"))};
+    return Connection {QUuid::fromString(entry.value(keys::outId).toString()),
+                       portIndex(entry, keys::outIndex),
+                       QUuid::fromString(entry.value(keys::inId).toString()),
+                       portIndex(entry, keys::inIndex)};
 }
 
 QByteArray ProjectFile::write(const GraphScene &scene)
@@ -100,32 +165,16 @@
 QJsonObject ProjectFile::root(const GraphScene &scene)
 {
     QJsonArray nodes;
-    for (NodeItem *node : scene.m_nodes) {
-        QJsonObject entry {
-            {QStringLiteral("id"), bracedId(node->id())},
-            {QStringLiteral("model"), node->model()->save()},
-            {QStringLiteral("position"),
-             QJsonObject {{QStringLiteral("x"), node->pos().x()}, {QStringLiteral("y"), node->pos().y()}}},
-        };
-        // Both flags are written only when set, since element reads a missing one as false.
-        if (node->isCollapsed())
-            entry.insert(QStringLiteral("collapsed"), true);
-        if (node->isHiddenInDiagram())
-            entry.insert(QStringLiteral("hiddenInDiagram"), true);
-        nodes.append(entry);
-    }
+    for (const NodeItem *node : scene.m_nodes)
+        nodes.append(elementEntry(*node));
     QJsonArray connections;
-    for (WireItem *wire : scene.m_wires) {
-        connections.append(QJsonObject {
-            {QStringLiteral("out_id"), bracedId(wire->from()->id())},
-            {QStringLiteral("out_index"), wire->outIndex()},
-            {QStringLiteral("in_id"), bracedId(wire->to()->id())},
-            {QStringLiteral("in_index"), wire->inIndex()},
-        });
-    }
-    QJsonObject root {{QStringLiteral("nodes"), nodes}, {QStringLiteral("connections"), connections}};
+    for (const WireItem *wire : scene.m_wires)
+        connections.append(connectionEntry(*wire));
+    QJsonObject root;
+    root.insert(keys::nodes, nodes);
+    root.insert(keys::connections, connections);
     if (!scene.m_sceneData.isEmpty())
-        root.insert(QStringLiteral("sceneData"), scene.m_sceneData);
+        root.insert(keys::sceneData, scene.m_sceneData);
     return root;
 }
 
@@ -190,9 +239,9 @@
         return fail(GraphScene::tr("it holds no project object"));
     QJsonObject root = document.object();
     // Only the list itself is checked; an entry that is not an object reads later as an empty one.
-    if (!root.value(QStringLiteral("nodes")).isArray())
+    if (!root.value(keys::nodes).isArray())
         return fail(GraphScene::tr("it has no list of elements"));
-    const QJsonValue connectionsValue = root.value(QStringLiteral("connections"));
+    const QJsonValue connectionsValue = root.value(keys::connections);
     // A project without connections passes and loads with no wires, but an explicit null is
     // refused.
     if (!connectionsValue.isUndefined() && !connectionsValue.isArray())
